The frame-draw tests read the draw log through a helper that answers −1 both for the back buffer and for any target it cannot match. A draw into a target that the library has already released, for example after a device reset, therefore counts as a draw onto the screen, and a stale second output counts as none. The tests should tell the two cases apart and fail on a stale target. The shadow-map and glow-output checks should also cover what their test names promise, and a frame drawn after a reset should be checked.

The weak point is `TargetOf`. It compares the target of a draw with the texture of each of the `CSurf::kCount` render targets and returns the matching index. If nothing matches, it returns -1, and its comment says that -1 means the back buffer. But the loop never asks whether the target is the back buffer. It only knows that the target is none of the current ones, and that is a wider statement.

In the device layer, the back buffer has an exact value, `gfx::TargetId::None`. A draw whose target is a non-zero id that the library no longer holds is something else: it is a draw into a released image. That is the typical mistake around a device reset, when every target is dropped and made again. Today such a draw gets the same answer as a correct draw onto the screen.

Take an example with assumed ids. The scene target has id 7, a reset replaces the targets, and the new scene target has id 13. A later draw that still names 7 matches no index, so the present `TargetOf` returns -1, and a compose draw into it satisfies the expectation `{11, -1}`. With the new code, 7 is not `None` and matches no index, so the result is -2, and the pair no longer equals the expected one.

There is a second error in the opposite direction. While the targets are released, `TextureOf(0)` presumably gives no texture, which has the value 0. `TargetId::None` is also 0. The present loop then matches at index 0 and reports the back buffer as the shadow map. When `None` is tested before the loop, the answer is -1 whatever targets exist at that moment.

So I give the two outcomes names inside the fixture: `kScreen` stays at -1 and `kUnknownTarget` is -2. `TargetOf` returns `kScreen` for `None` first, then searches, and ends with `kUnknownTarget`. The function just above already ends with `return 99`, a value that no expected pass has, so an explicit answer for "not found" fits the fixture.

I consider failing directly inside `TargetOf`, with `ADD_FAILURE` when nothing matches. That would be shorter, but then no test could ask about a stale target on purpose, and I want exactly such a test. A distinct return value also shows up in the printed list of pairs when the order test fails, which makes the cause easy to read.

Separating the values has a consequence for the fade test. At a flash of 0 or below it expects zero draws of pass 6 onto the screen. Today a stray fade into a stale target is counted there and makes the test fail. Once that draw is reported as -2, the count no longer sees it, so the change alone would loosen the check. I therefore also require, for each flash value, that no draw goes into an unknown target.

Several tests now need to count the draws into one target whatever their pass, so a small static helper, `DrawsInto`, does that with `std::count_if`. It takes the list that `DrawFrame` returns, and `<algorithm>` is already included for the existing `std::count` calls.

The test for disabled shadows has a similar gap. Its name says that the shadow map stays empty, but it only counts the pair `{4, 0}`. There is also a cut-out shadow pass, number 5, and a draw `{5, 0}` would give a count of 0 and pass. `DrawsInto(draws, CSurf::kShadowMap)` gives 1 for that draw and fails. A count of 0 for the whole target includes the old condition, so no check is lost. I also assert that the list is not empty before `draws.front()` reads it.

The glow test has two holes. It requires -1 as the second output of every draw outside the scene target, and a stale glow target gives -1 too. It also iterates over the log without checking that any draw reached the scene target, so an empty log would pass the loop. I compare the second output with `gfx::TargetId::None` directly, because "no second output" is not the same idea as "the screen". I also count the scene draws and expect 2, the cube and the quad, which are the same two draws that the order test lists for target 1. The clear count after the loop keeps its meaning.

The order test keeps its seven pairs in the same order. Only the spelling of the back buffer changes, from -1 to `kScreen`, and the trailing comments move to the right to stay aligned. Since the list is compared as a whole, it now also rejects a compose or fade draw into a stale target.

The helper itself deserves a test, since every check of which target a draw went into rests on it. The new case draws a frame, takes the first draw into the scene target and keeps its two target ids. It then releases the device resources and checks that `None` is still the screen. After the restore, `None` must again be the screen, and both old ids must be unknown. This relies on the null device not reusing ids. It hands them out from one running sequence shared by textures and targets, so a new target should not receive an old number.

The reset test checks sizes and the number of live targets, but it never draws afterwards. That is where a stale binding would actually appear, so I let it draw one frame and require that no draw is unknown. I also require at least one draw into the shadow map, the scene, both blur stages and the screen, because the order test has draws for all five. I do not repeat the full ordered list, since the order is not what this test is about.

None of this touches the renderer or expects anything new of it beyond what its interfaces and the existing tests already state. The one assumption I should confirm by running the suite is that a frame can be drawn straight after the restore without another `FrameStep`. I expect it to hold, because the restore makes the targets and the scene has already been entered. If one of the new checks that no draw is unknown does fail, it points at a draw into a target that should no longer be in use.

@@ -52,15 +52,26 @@
         }
         return 99;
     }
-    // The render target index, −1 for the back buffer.
+    // What TargetOf gives for a draw into none of the render targets.
+    static constexpr int kScreen = -1;         // the back buffer
+    static constexpr int kUnknownTarget = -2;  // a target the library does not hold (any more)
+
+    // The render target index, kScreen for the back buffer, else kUnknownTarget.
     int TargetOf(gfx::TargetId target) const {
+        // Asked first: a render target that is not made has no texture, which is 0 as well.
+        if (target == gfx::TargetId::None) return kScreen;
         for (int index = 0; index < CSurf::kCount; ++index) {
             if (static_cast<uint32_t>(library.surf.TextureOf(index)) ==
                 static_cast<uint32_t>(target)) {
                 return index;
             }
         }
-        return -1;
+        return kUnknownTarget;
+    }
+    // How many of `draws` went into `target`, whatever their pass.
+    static auto DrawsInto(const std::vector<std::pair<uint32_t, int>>& draws, int target) {
+        return std::count_if(draws.begin(), draws.end(),
+                             [target](const auto& draw) { return draw.second == target; });
     }
 
     Showcase scene;
@@ -69,20 +80,22 @@
 using Draws = std::vector<std::pair<uint32_t, int>>;
 
 TEST_F(FrameDrawTest, ShadowSceneAndGlowPassesRunInOrderIntoTheirTargets) {
-    EXPECT_EQ(DrawFrame(), (Draws{{4, 0},      // the cube into the shadow map
-                                  {0, 1},      // the cube, lit
-                                  {6, 1},      // the untextured quad
-                                  {12, 3},     // glow across, quarter size
-                                  {13, 4},     // glow down
-                                  {11, -1},    // the scene with the glow added onto the screen
-                                  {6, -1}}));  // the fade
+    EXPECT_EQ(DrawFrame(), (Draws{{4, 0},           // the cube into the shadow map
+                                  {0, 1},           // the cube, lit
+                                  {6, 1},           // the untextured quad
+                                  {12, 3},          // glow across, quarter size
+                                  {13, 4},          // glow down
+                                  {11, kScreen},    // the scene with the glow added onto the screen
+                                  {6, kScreen}}));  // the fade
 }
 
 TEST_F(FrameDrawTest, ShadowsOffLeavesTheShadowMapEmptyAndAMirrorAddsItsPass) {
     library.effect.shadowsEnabled = 0;
     library.effect.mirrorActive = 1;
     const Draws draws = DrawFrame();
-    EXPECT_EQ(std::count(draws.begin(), draws.end(), std::pair<uint32_t, int>{4, 0}), 0);
+    EXPECT_EQ(DrawsInto(draws, CSurf::kShadowMap), 0);  // by any pass, the cut-out one too
+    EXPECT_EQ(DrawsInto(draws, kUnknownTarget), 0);
+    ASSERT_FALSE(draws.empty());
     EXPECT_EQ(draws.front(), (std::pair<uint32_t, int>{0, 5}));  // the cube in the mirror's view
     // The live camera is back after the mirror's pass.
     EXPECT_EQ(library.effect.camera.eye, glm::vec3(0, 0, -5));
@@ -91,10 +104,19 @@
 TEST_F(FrameDrawTest, TheGlowOutputIsBoundWithTheSceneAndClearedOnlyThroughIt) {
     const int clearsBefore = device.counts().clears;
     ::DrawFrame(scene);
+    int sceneDraws = 0;
     for (const auto& draw : device.drawLog()) {
-        const bool scene = TargetOf(draw.first) == CSurf::kScene;
-        EXPECT_EQ(TargetOf(draw.second), scene ? CSurf::kGlow : -1);
-    }
+        const int first = TargetOf(draw.first);
+        EXPECT_NE(first, kUnknownTarget);
+        if (first == CSurf::kScene) {
+            ++sceneDraws;
+            EXPECT_EQ(TargetOf(draw.second), CSurf::kGlow);
+        } else {
+            // No second output at all, which a released target would not be.
+            EXPECT_TRUE(draw.second == gfx::TargetId::None);
+        }
+    }
+    EXPECT_EQ(sceneDraws, 2);  // the cube and the quad
     // Shadow map and scene clear with their depth; the glow and blur targets never do.
     EXPECT_EQ(device.counts().clears - clearsBefore, 2);
 }
@@ -104,7 +126,8 @@
     for (const float flash : {1.0f, 0.05f, 0.0f, -0.1f}) {
         library.effect.lighting.flash = flash;
         const Draws draws = DrawFrame();
-        EXPECT_EQ(std::count(draws.begin(), draws.end(), std::pair<uint32_t, int>{6, -1}),
+        EXPECT_EQ(DrawsInto(draws, kUnknownTarget), 0) << flash;  // no fade goes astray
+        EXPECT_EQ(std::count(draws.begin(), draws.end(), std::pair<uint32_t, int>{6, kScreen}),
                   flash > 0 ? 1 : 0)
             << flash;
     }
@@ -152,6 +175,26 @@
         EXPECT_GE(state.width, 1u);
         EXPECT_GE(state.height, 1u);
     }
+}
+
+// The other tests tell the targets apart by TargetOf, so a stale one must not pass for the screen.
+TEST_F(FrameDrawTest, AReleasedTargetIsNotTakenForTheScreen) {
+    ::DrawFrame(scene);
+    const auto& log = device.drawLog();
+    const auto lit = std::find_if(log.begin(), log.end(), [this](const auto& draw) {
+        return TargetOf(draw.first) == CSurf::kScene;
+    });
+    ASSERT_TRUE(lit != log.end());
+    const gfx::TargetId oldScene = lit->first;
+    const gfx::TargetId oldGlow = lit->second;
+    EXPECT_EQ(TargetOf(oldGlow), CSurf::kGlow);
+
+    ASSERT_EQ(library.ReleaseDeviceResources(), S_OK);
+    EXPECT_EQ(TargetOf(gfx::TargetId::None), kScreen);  // also while no target is made
+    ASSERT_EQ(library.RestoreDeviceResources(), S_OK);
+    EXPECT_EQ(TargetOf(gfx::TargetId::None), kScreen);
+    EXPECT_EQ(TargetOf(oldScene), kUnknownTarget);
+    EXPECT_EQ(TargetOf(oldGlow), kUnknownTarget);
 }
 
 TEST_F(FrameDrawTest, AMirrorLooksBackAtAViewerStandingStraightInFrontOfIt) {
@@ -182,6 +225,13 @@
     EXPECT_EQ(library.surf.StateOf(CSurf::kBlurDown).height, 180u);
     EXPECT_EQ(library.surf.StateOf(CSurf::kShadowMap).width, 2048u);
     EXPECT_EQ(device.liveTargets(), CSurf::kCount);  // the old ones were released
+    // A frame drawn now goes into the new ones and onto the screen, never into an old one.
+    const Draws draws = DrawFrame();
+    EXPECT_EQ(DrawsInto(draws, kUnknownTarget), 0);
+    for (const int target : {CSurf::kShadowMap, CSurf::kScene, CSurf::kBlurAcross,
+                             CSurf::kBlurDown, kScreen}) {
+        EXPECT_GT(DrawsInto(draws, target), 0) << target;
+    }
 }
 
 }  // namespace
